Replacing a file fails with ENAMETOOLONG when its name is valid but long. The temporary file takes the whole name plus the mark and a random suffix, and together they can exceed the system's limit for one name. A name of up to NAME_MAX bytes should no longer fail because its temporary name is too long, and the leftovers of such a file should still be found for removal. Long names that begin alike must not share leftovers. A name over the limit should still be refused with ENAMETOOLONG, and temporary names that fit today should stay as they are.

Today `Replace` builds the temporary path as `file + TemporaryMark + "XXXXXX"` and hands it to `mkostemp`. `TemporaryMark` is 12 bytes and the suffix is `TemporarySuffixLength`, which is 6, so the temporary name is always 18 bytes longer than the name it stands for. With NAME_MAX at 255, as on Linux, any file name over 237 bytes gives a temporary name that the system rejects. `mkostemp` then fails and `Replace` returns that errno, although the target itself is a perfectly legal name.

Take a target whose name is 240 bytes long. Under the present lines the temporary name comes to 258 bytes, so the call ends in ENAMETOOLONG. A target named `nimbra.db` gives `nimbra.db.nimbra-tmp-XXXXXX` and has no trouble. The failure therefore depends only on the length of the name, and the error misleads, because the name that the caller passed is not too long.

The name has to be shortened only when it does not fit. I could use a short fixed name for every temporary file, but then a leftover would no longer tell which file it belongs to, and leftovers with today's names would no longer match. So a name of up to 237 bytes keeps exactly the prefix it has now, and only a longer name is cut. In `Replace` I also keep the part of `file` before the name as it stands, rather than rebuilding it from `FolderOf`, which would turn a bare `nimbra.db` into `./nimbra.db`.

Cutting alone is not enough. Two files in one folder whose names share their first few hundred bytes would get the same prefix, and the cleanup for one could then pick up a temporary file of the other, perhaps one still being written. I therefore put 16 hexadecimal digits of a 64-bit hash over the whole name behind the part that is kept. For the 240-byte name this gives 220 bytes of the name, a hyphen, the 16 digits, the 12-byte mark and the 6-byte suffix, which is exactly 255. A collision remains possible in theory, but it needs two long names with the same beginning and the same hash, or a 237-byte name that itself equals the shortened form of a longer one.

The hash has to give the same value in a later run, because leftovers come from a process that ended before it could clean up. `std::hash` does not promise that, so I write out FNV-1a, which takes a few lines and depends only on the bytes of the name. It is there to tell names apart and has no other duty.

`RemoveLeftoverReplacements` builds its own `prefix` from the file name and `TemporaryMark`. If only `Replace` changed, a leftover of a long name would never match that prefix and would stay in the folder. Both places therefore take the prefix from one helper, so they cannot drift apart. The server's handling of its own files relies on this cleanup, and for names that fit it looks for the same prefix as before.

Shortening opens one new case. A target name of 300 bytes fails today at `mkostemp`, but its shortened temporary name would be accepted, and the failure would come only later, when the file is put in place. I check for this in `Replace` before the temporary file is created and return ENAMETOOLONG, so that no content is written for a name that cannot exist. The limit I use is NAME_MAX. A file system with a smaller limit still reports its own error through `mkostemp`, and a `fill` that creates side files with longer names next to the temporary path still has to be checked.

Tests should pin down the boundary: names of 237, 238 and 255 bytes are replaced and leave no temporary file behind, while a 256-byte name gives ENAMETOOLONG without `fill` being called. For the cleanup, a test can capture the temporary path of a 255-byte name, create a file there again, and expect it to be removed for that name but kept for another name that differs only in its last byte. A short name should still give a temporary name that starts with the full name and the mark.

@@ -19,10 +19,41 @@
 // chance ("nimbra.db.backup", "nimbra.db.202612" are theirs).
 constexpr const char* TemporaryMark = ".nimbra-tmp-";
 constexpr size_t TemporarySuffixLength = 6;
+// A file name too long to take the mark and the suffix as well is cut, and the
+// digits of a hash over the whole name tell it from names that begin alike.
+constexpr size_t NameLengthAtMost = NAME_MAX;
+constexpr size_t HashDigits = 16;
 
 std::string FolderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// FNV-1a over `name`, as hexadecimal digits: the same in every run, so that the
+// leftovers of an earlier one are found again.
+std::string HashOf(const std::string& name) {
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[HashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", hash);
+    return digits;
+}
+
+// What the temporary files of the file called `name` begin with. The suffix of
+// mkostemp fits behind it, however long `name` is.
+std::string TemporaryPrefixFor(const std::string& name) {
+    const std::string mark = TemporaryMark;
+    const size_t room = NameLengthAtMost - mark.size() - TemporarySuffixLength;
+    if (name.size() <= room) return name + mark;
+    return name.substr(0, room - HashDigits - 1) + "-" + HashOf(name) + mark;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no failure.
@@ -76,7 +107,10 @@
     std::string file;
     int32_t error = FileBehindLinks(path, file);
     if (error != 0) return error;
-    std::string temporary = file + TemporaryMark + "XXXXXX";
+    // The shortened temporary name would fit, but the file's own name never will.
+    const std::string name = NameOf(file);
+    if (name.size() > NameLengthAtMost) return ENAMETOOLONG;
+    std::string temporary = file.substr(0, file.size() - name.size()) + TemporaryPrefixFor(name) + "XXXXXX";
     const int32_t descriptor = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (descriptor < 0) return errno;
     error = ::fchmod(descriptor, mode) == 0 ? 0 : errno;
@@ -140,8 +174,7 @@
     std::string file;
     if (FileBehindLinks(path, file) != 0) return removed;
     const std::string folder = FolderOf(file);
-    const std::string prefix =
-        file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1) + TemporaryMark;
+    const std::string prefix = TemporaryPrefixFor(NameOf(file));
     DIR* entries = ::opendir(folder.c_str());
     if (entries == nullptr) return removed;
     while (const dirent* entry = ::readdir(entries)) {
